The search window tests repeat the same handling by hand. Key presses are built as raw `QKeyEvent`s in several tests, although the fixture has a helper for them. The Modules table and the Range field are looked up by name again and again, table columns are bare numbers, and the stub for "this PC has no network to search" is written out twice. A reader has to get past this to see what a test checks. Please state this handling once and share it between the tests, including those without the fixture. Every existing check must stay, with the same expected values.

The tests around the search window do three things repeatedly: they send a key to a widget, they find a control of the window by its object name, and they read cells of the table. Each of these has a helper somewhere or an obvious form for one, yet the tests keep spelling them out. The cost is in reading, because the check that matters in a test sits between lines that only build events or search for widgets.

Key presses show it best. The fixture's `press` builds a `QKeyEvent` with no modifier and sends it. `SearchWorld::enter` builds the same kind of event itself, the Ctrl+F case builds one called `ctrlF`, the keyboard test builds one called `tab`, and the recent-modules loop builds one called `enter`. That makes five constructions of one thing, and they differ only in target, key and modifier.

The cause is where `press` lives and what it accepts. It is a member of `SearchWindowTest`, so neither `SearchWorld` nor a plain `TEST` can call it, and it has no parameter for modifiers, so Ctrl+F cannot go through it. The Tab press could have used it and does not. A free function in the file's unnamed namespace, placed before `SearchWorld`, is reachable from all of these. I call it `Press`, in line with the free functions `Click` and `Type` that the shared test support already offers.

`Press` takes the target, the key and a modifier argument that defaults to `Qt::NoModifier`. The existing calls keep their arguments, and the shortcut passes `Qt::ControlModifier`. I keep `enter()` in `SearchWorld`, because it does more than press a key: it takes the focus widget and asserts that there is one. Only its last two lines become a call to `Press` with `Qt::Key_Return`.

As an example, take the Tab press. Today the test constructs `QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)` and sends it to `QApplication::focusWidget()`. With the helper it calls `Press(QApplication::focusWidget(), Qt::Key_Tab)`, which constructs an event of the same type, key and modifier and sends it to the same widget. The next assertion, that the focus is now on the table, therefore meets the same situation. Ctrl+F works the same way, with `Qt::Key_F` and the control modifier.

The lookups come next. `findChild<QTableWidget*>` with the name `Modules` stands in `tableColumn`, before the Escape press, in the keyboard test, in the column width test and in front of the header click. `findChild<QLineEdit*>` with the name `Range` stands in three tests. `ModulesTable` and `RangeField` each hold one of these names, so an object name that changes has to be followed in one place here. They take a `const SearchWindow*`, which suits the tests that hold a pointer as well as the one that has the window as a local object and passes its address.

`tableColumn` is a member of `SearchWorld`, but it uses nothing of that struct: it works on the window it is given. I therefore make it a free function beside the lookups, `ColumnTexts`, with the same loop over the rows. Callers no longer need a world in front of the call. That reads better in the restart test, where `restarted.tableColumn(window, 0)` suggests that the world contributes something to the answer.

The column numbers deserve names. The tests read columns 0, 1 and 6, and a reader has to work out from the expected texts that 6 is the note. The width test even does arithmetic with `columnViewportPosition(6)` and `columnWidth(6)`. I name just these three, `kAddressColumn`, `kModelColumn` and `kNoteColumn`, because names for columns that no check reads would be unused. The window's public header offers no such constants to borrow, so they belong here.

The values stay as they are. After the sweep in the first test, `tableColumn(window, 6)` is expected to give an empty string and then `reports 10.0.0.9`. `ColumnTexts(window, kNoteColumn)` reads column 6 of the same rows in the same order, so it is compared with the same list. After the restart, the note column is still expected to hold the single text `recent, not seen in this search`.

The keyboard test also asks twice which address is in the current row, through `table->item(table->currentRow(), 0)->text()`. What it means is the module under the focus frame, and the comment there uses that very word. `FramedAddress(table)` says so directly. The expected answers remain `127.0.0.2` after Up and `127.0.0.6` after Down. I leave the late row that is prepended between Down and Return exactly where it is, since that order is the point of the test.

Two steps do belong to `SearchWorld`. The first is the stub that fails with `adapter list busy` and returns an empty list, which the restart test and the recent-modules test both write out. It becomes `withoutNetworks()`. The second is opening the window and letting the queued events run, which becomes `openSearch()` and returns the window. The stub has to be in place before the window opens, because the search probably asks for the networks at that moment, and both tests keep that order.

I do not use `openSearch()` everywhere. The Ctrl+F test looks for the window that the shortcut made and calls `showSearch()` only as a fallback, so it needs its own sequence. The recent-modules test reads the table directly after `showSearch()`, without running the event loop first. Adding a settle there would probably do no harm, but it would weaken what the test observes, namely that the rows are there at once. I keep that call as it stands.

The mouse click on the Address header also stays written out. The shared `Click` presses the centre of a widget, and the centre of the header would probably fall on some other column, whereas this test aims at the point 10, 5 near the left edge. It is the one place that needs such a position, so a helper would have a single user. Only the lookup of the table in front of it changes.

No new test is needed, because the behaviour of the program is not touched and the existing checks are what must hold. What I have to verify is that each comparison keeps its expected value and that no `ASSERT_` moves into a function that returns something, since the fatal assertions of GoogleTest need a `void` function. The new helpers contain no assertions, and `enter()` keeps its `void` return type. If the table were missing, `ColumnTexts` would dereference a null pointer just as `tableColumn` does today, so a failure of that kind looks the same as before.

@@ -29,6 +29,38 @@
 
 using sim::FaultMode;
 
+// The columns of the modules table that the checks read.
+constexpr int kAddressColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kNoteColumn = 6;
+
+// A key press, sent straight to `target`.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// The search window's controls, by their object names.
+QTableWidget* ModulesTable(const SearchWindow* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("Modules"));
+}
+QLineEdit* RangeField(const SearchWindow* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Range"));
+}
+
+// The texts of one column of the modules table, first row first.
+QStringList ColumnTexts(const SearchWindow* window, int column) {
+    const QTableWidget* table = ModulesTable(window);
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) cells.append(table->item(row, column)->text());
+    return cells;
+}
+
+// The address in the row with the focus frame.
+QString FramedAddress(const QTableWidget* table) {
+    return table->item(table->currentRow(), kAddressColumn)->text();
+}
+
 struct SearchWorld {
     explicit SearchWorld(const QString& recentFile, std::uint16_t port) {
         t.target(port);
@@ -44,14 +76,20 @@
     void enter() {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-    }
-    QStringList tableColumn(SearchWindow* window, int column) {
-        auto* table = window->findChild<QTableWidget*>(QStringLiteral("Modules"));
-        QStringList cells;
-        for (int row = 0; row < table->rowCount(); ++row) cells.append(table->item(row, column)->text());
-        return cells;
+        Press(focus, Qt::Key_Return);
+    }
+    // This PC has no network to search, from here on; call it before the window opens.
+    void withoutNetworks() {
+        t.program.search.networks = [](QString* why) {
+            *why = QStringLiteral("adapter list busy");
+            return QStringList();
+        };
+    }
+    // The search window, opened and drawn.
+    SearchWindow* openSearch() {
+        SearchWindow* window = main.showSearch();
+        Settle();
+        return window;
     }
 
     TestProgram t;
@@ -67,10 +105,6 @@
                                 {6, FaultMode::None, 177, std::array<std::uint8_t, 4>{10, 0, 0, 9}}}));
         recentFile = dir.filePath("recent-modules.ini");
     }
-    void press(QWidget* target, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    }
 
     int connections() {
         int count = 0;
@@ -94,17 +128,16 @@
         return w.main.grab().toImage();
     };
     const QImage before = face();
-    press(&w.main, 0);  // nothing yet: the search never opens by itself
+    Press(&w.main, 0);  // nothing yet: the search never opens by itself
     EXPECT_EQ(w.main.findChild<SearchWindow*>(), nullptr);
 
-    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(&w.main, &ctrlF);  // a shortcut goes through the window's shortcut map
+    Press(&w.main, Qt::Key_F, Qt::ControlModifier);  // a shortcut goes through the window's shortcut map
     SearchWindow* window = w.main.findChild<SearchWindow*>();
     if (!window) window = w.main.showSearch();  // offscreen windows may not take the shortcut
     Settle();
 
     // Open with the range filled in and the focus on Search; nothing swept until Enter.
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Range"))->text(), QStringLiteral("127.0.0.0/29"));
+    EXPECT_EQ(RangeField(window)->text(), QStringLiteral("127.0.0.0/29"));
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("Search")));
     EXPECT_FALSE(w.t.screen.search.searching);
     EXPECT_EQ(connections(), 0) << "swept before the user asked";
@@ -113,9 +146,9 @@
     ASSERT_TRUE(w.sweepDone());
     EXPECT_GE(connections(), 4);
 
-    EXPECT_EQ(w.tableColumn(window, 0), (QStringList{"127.0.0.2", "127.0.0.6"}));
-    EXPECT_EQ(w.tableColumn(window, 1), (QStringList{"rZL-K110 Tiny I/O Controller", "rZL-K130 Tiny I/O Controller"}));
-    EXPECT_EQ(w.tableColumn(window, 6), (QStringList{"", "reports 10.0.0.9"}));
+    EXPECT_EQ(ColumnTexts(window, kAddressColumn), (QStringList{"127.0.0.2", "127.0.0.6"}));
+    EXPECT_EQ(ColumnTexts(window, kModelColumn), (QStringList{"rZL-K110 Tiny I/O Controller", "rZL-K130 Tiny I/O Controller"}));
+    EXPECT_EQ(ColumnTexts(window, kNoteColumn), (QStringList{"", "reports 10.0.0.9"}));
     const QString summary = window->findChild<QLabel*>(QStringLiteral("Summary"))->text();
     EXPECT_TRUE(summary.startsWith("6 addresses tried in ")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(", 2 found")) << summary.toStdString();
@@ -128,8 +161,8 @@
     }
 
     // Escape closes it.
-    window->findChild<QTableWidget*>(QStringLiteral("Modules"))->setFocus();
-    press(window, Qt::Key_Escape);
+    ModulesTable(window)->setFocus();
+    Press(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -141,25 +174,23 @@
     {
         SearchWorld w(recentFile, sims.port);
         w.t.ctx.session.deviceIp = QStringLiteral("127.0.0.1");  // another target before
-        SearchWindow* window = w.main.showSearch();
-        Settle();
+        SearchWindow* window = w.openSearch();
         w.enter();
         ASSERT_TRUE(w.sweepDone());
-        auto* table = window->findChild<QTableWidget*>(QStringLiteral("Modules"));
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        auto* table = ModulesTable(window);
+        Press(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), table);
         // The frame follows its module as rows arrive: wherever it is, up to the first row, then
         // down one.
-        press(table, Qt::Key_Up);
-        ASSERT_EQ(table->item(table->currentRow(), 0)->text(), QStringLiteral("127.0.0.2"));
-        press(table, Qt::Key_Down);
-        ASSERT_EQ(table->item(table->currentRow(), 0)->text(), QStringLiteral("127.0.0.6"));
+        Press(table, Qt::Key_Up);
+        ASSERT_EQ(FramedAddress(table), QStringLiteral("127.0.0.2"));
+        Press(table, Qt::Key_Down);
+        ASSERT_EQ(FramedAddress(table), QStringLiteral("127.0.0.6"));
         // A module answers and its row goes first in the record, before the table is drawn again.
         SearchRow late;
         late.address = QStringLiteral("127.0.0.4");
         w.t.screen.search.rows.prepend(late);
-        press(table, Qt::Key_Return);
+        Press(table, Qt::Key_Return);
         Settle();
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(w.t.ctx.session.deviceIp, QStringLiteral("127.0.0.6"));
@@ -169,16 +200,12 @@
         EXPECT_GT(sims.modules[3]->receivedFrames().size(), before) << "identified at its address";
     }
     SearchWorld restarted(recentFile, sims.port);
-    restarted.t.program.search.networks = [](QString* why) {
-        *why = QStringLiteral("adapter list busy");
-        return QStringList();
-    };
-    SearchWindow* window = restarted.main.showSearch();
-    Settle();
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Range"))->text(), QStringLiteral("127.0.0.0/29"));
-    EXPECT_EQ(restarted.tableColumn(window, 0), (QStringList{"127.0.0.6"}));
-    EXPECT_EQ(restarted.tableColumn(window, 1), (QStringList{"rZL-K130 Tiny I/O Controller"}));
-    EXPECT_EQ(restarted.tableColumn(window, 6), (QStringList{"recent, not seen in this search"}));
+    restarted.withoutNetworks();
+    SearchWindow* window = restarted.openSearch();
+    EXPECT_EQ(RangeField(window)->text(), QStringLiteral("127.0.0.0/29"));
+    EXPECT_EQ(ColumnTexts(window, kAddressColumn), (QStringList{"127.0.0.6"}));
+    EXPECT_EQ(ColumnTexts(window, kModelColumn), (QStringList{"rZL-K130 Tiny I/O Controller"}));
+    EXPECT_EQ(ColumnTexts(window, kNoteColumn), (QStringList{"recent, not seen in this search"}));
 }
 
 // A row with every column filled keeps its note whole and in sight: the window grows to its
@@ -195,10 +222,10 @@
     t.screen.search.rows = {full};
     window.render();
     Settle();
-    auto* table = window.findChild<QTableWidget*>(QStringLiteral("Modules"));
-    EXPECT_LE(table->columnViewportPosition(6) + table->columnWidth(6), table->viewport()->width());
+    auto* table = ModulesTable(&window);
+    EXPECT_LE(table->columnViewportPosition(kNoteColumn) + table->columnWidth(kNoteColumn), table->viewport()->width());
     // As wide as the note, or the row tall enough for its wrapped lines.
-    const QRect wrapped = table->fontMetrics().boundingRect(QRect(0, 0, table->columnWidth(6) - 8, 1000),
+    const QRect wrapped = table->fontMetrics().boundingRect(QRect(0, 0, table->columnWidth(kNoteColumn) - 8, 1000),
                                                             Qt::TextWordWrap, full.note);
     EXPECT_GE(table->rowHeight(0), wrapped.height());
 }
@@ -206,9 +233,7 @@
 // A range of more than 1,024 addresses asks first; No sweeps nothing.
 TEST_F(SearchWindowTest, ALargeRangeAsksFirst) {
     SearchWorld w(recentFile, sims.port);
-    SearchWindow* window = w.main.showSearch();
-    Settle();
-    auto* range = window->findChild<QLineEdit*>(QStringLiteral("Range"));
+    auto* range = RangeField(w.openSearch());
     range->setFocus();
     range->selectAll();
     Type(range, QStringLiteral("127.0.0.0/21"));
@@ -228,10 +253,7 @@
     QTemporaryDir dir;
     const QString recentFile = dir.filePath("recent-modules.ini");
     SearchWorld w(recentFile, closedLoopbackPort());
-    w.t.program.search.networks = [](QString* why) {
-        *why = QStringLiteral("adapter list busy");  // no sweep: the recent modules only
-        return QStringList();
-    };
+    w.withoutNetworks();  // no sweep: the recent modules only
     auto* address = w.main.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     QStringList newestFirst;
     for (int n = 1; n <= 12; ++n) {
@@ -241,8 +263,7 @@
         if (n % 2 == 0) {
             Click(w.main.findChild<QWidget*>(QStringLiteral("SpeedButton5")));
         } else {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(address, &enter);
+            Press(address, Qt::Key_Return);
         }
         ASSERT_EQ(w.t.ctx.session.deviceIp, typed);
         EXPECT_EQ(w.t.screen.main.statusBar2[0], QStringLiteral("Change IP => ") + typed);
@@ -260,17 +281,17 @@
     }
     EXPECT_EQ(inFile.join(' ').toStdString(), newestFirst.join(' ').toStdString());
     SearchWindow* window = w.main.showSearch();
-    EXPECT_EQ(w.tableColumn(window, 0).join(' ').toStdString(), newestFirst.join(' ').toStdString());
+    EXPECT_EQ(ColumnTexts(window, kAddressColumn).join(' ').toStdString(), newestFirst.join(' ').toStdString());
 
     // A click on the Address header sorts by address (by value, not as text).
-    QWidget* header = window->findChild<QTableWidget*>(QStringLiteral("Modules"))->horizontalHeader()->viewport();
+    QWidget* header = ModulesTable(window)->horizontalHeader()->viewport();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(10, 5), header->mapToGlobal(QPointF(10, 5)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header, &event);
     }
     std::reverse(newestFirst.begin(), newestFirst.end());
-    EXPECT_EQ(w.tableColumn(window, 0).join(' ').toStdString(), newestFirst.join(' ').toStdString());
+    EXPECT_EQ(ColumnTexts(window, kAddressColumn).join(' ').toStdString(), newestFirst.join(' ').toStdString());
 }
 
 }  // namespace
